The journal tests leave appendAndCommit uncovered: they append entries with append alone, both outside and inside a transaction frame. An entry that itself commits its frame can therefore lose its number, its chain or the change it records without a test failing. Please cover that path. The pledge and the entry must be kept together, and a frame given up before its entry must leave neither. Such an entry must hold the same content as a plain one, over-long text included. Desks that commit this way must share the numbering with desks that simply append.

The audit interface offers two ways to write an entry. append takes an entry and either locks the file for the moment or relies on the frame already open. appendAndCommit writes the entry as the last write of the calling thread's transaction and commits the transaction with that same write. The desks test calls only append in its child processes, and the opening comment speaks only of an entry inside a frame, so the second way has no case of its own here.

That gap matters because the second way makes the entry's own record carry the decision for the whole transaction. If it took a wrong number, chained to the wrong predecessor or failed to end the transaction, the journal would be damaged exactly where a pledge and its entry are meant to stand or fall together. A test on append says nothing about this, since the commit there is a separate step.

I open the transaction with File::logout, the driver's own static call, rather than with transaction::Begin. The comment on appendAndCommit says that it goes through File::addAndCommit, which commits the thread's driver transaction. The frame layer in the transaction namespace has its own notion of an active frame, and whether it learns of a commit made underneath it would still have to be checked. With File::logout the test rests only on what the driver promises.

For the cases that need only the journal, a small helper named appendInOwnFrame opens a transaction over the audit file, calls appendAndCommit and returns its status. If the append fails, the helper rolls back, because the interface says that an error commits nothing and leaves the rollback to the caller. It waits up to 10 seconds for the lock, the same as the default of append, so neither kind of desk gives up earlier than the other.

The first new case works with a pledge file and the journal together. It appends entry 1 plainly, then runs two transactions, each of which adds a pledge and closes with appendAndCommit. The journal is the last file given to File::logout, which makes it the table that decides for both. That is the arrangement the driver describes for an add whose record is the decision.

The case then needs proof that each transaction really ended. A further File::logout gives it, because the driver has a code for a logout while one is already active, so a transaction left open should make the next call fail. The second pass of the loop checks the first commit this way, and the third transaction checks the second. I prefer this to calling File::commit and expecting a particular error, which would pin down a code the test does not care about.

The third transaction adds pledge 1004 and is rolled back before any entry is written. Afterwards the pledge file must count 2 records, for tickets 1002 and 1003, and the journal must hold 3 entries with an intact chain. Had a commit been missed, or the rollback reached too far, one of these counts would be wrong. The key of entry 3 is also read back as 1003, so the count cannot be right by accident with the wrong entries behind it.

The second new case compares content. For each of three entries it writes the same Entry once with append and once through the helper, then reads both records back. Everything from DATA up to HASH must be byte for byte the same. N is left out because the two records have different numbers, and HASH is left out because it depends on the number and on the predecessor. The digest of the second record is checked separately, by passing the plain record's HASH and the committing record to chainHash.

The text field is where the two paths could most easily drift apart, since the interface promises that a text is cut to the field's width with "...". TEXT is 1000 bytes wide. A text of exactly 1000 letters x fits and must come back whole. A text of 1001 letters must come back as 997 letters followed by three dots, 1000 bytes in all. I state these results explicitly as well as comparing the two records, because two paths that shared one mistake would still agree with each other.

Reading a record back happens often enough in these cases to deserve a fixture method. It opens the journal read-only with sharing allowed, as check does, fetches by number through key 1 and returns a copy of the thread's AUD buffer. The copy is essential, because the buffer belongs to the thread and the next append or read overwrites it. Returning a reference would make the plain and the committing record the same object, and the comparison would always succeed.

The comparison goes through a string_view over the record's bytes rather than through the address of the DATA member. AudRecord is packed, and taking the address of an integer member of such a structure draws warnings from common compilers. The result is tested as a boolean with the entry number attached, since printing more than a thousand raw bytes on a failure would help nobody.

Concurrency is the remaining risk, because both kinds of writer draw on one sequence of numbers. At present 3 desks append 40 entries each, 120 in total. I keep those three exactly as they are and add two desks that use the helper for every entry, which gives 5 desks and 200 entries. Converting some of the existing desks instead would thin out the contention between plain appends that the test already creates. The name kDesks stays the total, so the loop that forks needs no change, and any count derived from it should follow.

In the child process both calls now yield a Status that is checked in one place, and a failing code still becomes the exit code of the desk. With d up to 4 and n up to 39, the argument d * 100 + n reaches at most 439, so every desk keeps its own range of keys. The waits should be comfortable: even if each write to the disk took 20 milliseconds, the 200 appends would need about 4 seconds, less than the 10 seconds allowed to a single wait.

I do not force appendAndCommit itself to fail. That would probably need a file system that injects faults, and guessing at a cause from here would tie the test to driver details. Nor does the work touch the program: it records what the interface already promises, and the opening comment gains a clause so that it still says what the file covers.

@@ -1,5 +1,6 @@
 // The audit journal: entries numbered without gaps and chained, also when several desks
-// append at once; an entry inside a transaction frame goes with the change it records;
+// append at once; an entry inside a transaction frame goes with the change it records,
+// also when the entry itself commits the frame, and then holds what a plain one holds;
 // and the check finds an entry altered with a hex editor, a removed entry and a swapped
 // pair.
 #include "framework/data/audit.h"
@@ -43,6 +44,14 @@
     return e;
 }
 
+// Appends `e` as the entry that commits a transaction of its own over `aud`.
+storage::Status appendInOwnFrame(File& aud, const Entry& e) {
+    if (storage::Status s = File::logout(10, {&aud}); !s.ok()) return s;
+    const storage::Status s = appendAndCommit(aud, e);
+    if (!s.ok()) (void)File::rollback();
+    return s;
+}
+
 class Audit : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -59,6 +68,14 @@
         File aud(dict::audTable(), at(dir_));
         EXPECT_TRUE(aud.open(storage::kAccessRead | storage::kDenyNone).ok());
         return verify(aud);
+    }
+    // A copy of entry `n` as the journal holds it.
+    dict::AudRecord stored(int n) {
+        File aud(dict::audTable(), at(dir_));
+        EXPECT_TRUE(aud.open(storage::kAccessRead | storage::kDenyNone).ok());
+        AUD.N = n;
+        EXPECT_TRUE(aud.get(1).ok()) << n;
+        return AUD;
     }
     // The raw slot of entry `n` in the data file (entries are added in order, so entry
     // n is slot n).
@@ -99,15 +116,21 @@
 }
 
 TEST_F(Audit, SeveralDesksAppendingAtOnceLeaveNoGapAndNoNumberTwice) {
-    constexpr int kDesks = 3, kEach = 40;
+    // The first desks append plainly, the others commit a frame with each entry.
+    constexpr int kAppending = 3, kCommitting = 2;
+    constexpr int kDesks = kAppending + kCommitting, kEach = 40;
     std::vector<pid_t> desks;
     for (int d = 0; d < kDesks; ++d) {
         const pid_t pid = ::fork();
         if (pid == 0) {
             File aud(dict::audTable(), at(dir_));
             if (!aud.open().ok()) ::_exit(1);
-            for (int n = 0; n < kEach; ++n)
-                if (storage::Status s = append(aud, entry(d * 100 + n)); !s.ok()) ::_exit(s.code);
+            for (int n = 0; n < kEach; ++n) {
+                const Entry e = entry(d * 100 + n);
+                const storage::Status s =
+                    d < kAppending ? append(aud, e) : appendInOwnFrame(aud, e);
+                if (!s.ok()) ::_exit(s.code);
+            }
             ::_exit(0);
         }
         desks.push_back(pid);
@@ -138,6 +161,63 @@
     const Finding f = check();
     EXPECT_TRUE(f.ok) << f.entry << " " << f.what;
     EXPECT_EQ(f.entries, 2u);  // 1 and the committed one, numbered 2
+}
+
+TEST_F(Audit, AnEntryThatCommitsItsFrameKeepsTheChangeItRecords) {
+    {
+        File f(dict::zalTable(), at(dir_));
+        ASSERT_TRUE(f.create().ok());
+    }
+    File pledges(dict::zalTable(), at(dir_));
+    File aud(dict::audTable(), at(dir_));
+    ASSERT_TRUE(pledges.open().ok());
+    ASSERT_TRUE(aud.open().ok());
+    ASSERT_TRUE(append(aud, entry(1)).ok());
+    for (int n = 2; n <= 3; ++n) {
+        // The journal comes last: its record decides for both tables.
+        ASSERT_TRUE(File::logout(5, {&pledges, &aud}).ok()) << n;
+        storage::testing::zal(1000 + n);
+        ASSERT_TRUE(pledges.add().ok()) << n;
+        ASSERT_TRUE(appendAndCommit(aud, entry(n)).ok()) << n;
+    }
+    // Another frame can begin, so the last one has ended; this one is given up before
+    // its entry and takes only its own pledge back.
+    ASSERT_TRUE(File::logout(5, {&pledges, &aud}).ok());
+    storage::testing::zal(1004);
+    ASSERT_TRUE(pledges.add().ok());
+    ASSERT_TRUE(File::rollback().ok());
+    uint32_t kept = 0;
+    ASSERT_TRUE(pledges.records(kept).ok());
+    EXPECT_EQ(kept, 2u);
+    const Finding f = check();
+    EXPECT_TRUE(f.ok) << f.entry << " " << f.what;
+    EXPECT_EQ(f.entries, 3u);
+    EXPECT_EQ(stored(3).KEY.clip(), "1003");
+}
+
+TEST_F(Audit, AnEntryThatCommitsHoldsWhatAPlainEntryHolds) {
+    File aud(dict::audTable(), at(dir_));
+    ASSERT_TRUE(aud.open().ok());
+    const std::size_t width = AUD.TEXT.size();
+    Entry full = entry(2), tooLong = entry(3);
+    full.text = std::string(width, 'x');
+    tooLong.text = std::string(width + 1, 'x');
+    // The record's bytes but for its number and its digest.
+    const auto content = [](const dict::AudRecord& r) {
+        return std::string_view(reinterpret_cast<const char*>(&r), offsetof(dict::AudRecord, HASH))
+            .substr(offsetof(dict::AudRecord, DATA));
+    };
+    int n = 1;
+    for (const Entry& e : {entry(1), full, tooLong}) {
+        ASSERT_TRUE(append(aud, e).ok()) << n;
+        ASSERT_TRUE(appendInOwnFrame(aud, e).ok()) << n;
+        const dict::AudRecord plain = stored(n), committing = stored(n + 1);
+        EXPECT_TRUE(content(plain) == content(committing)) << n;
+        EXPECT_EQ(committing.HASH.view(), chainHash(plain.HASH.view(), committing)) << n;
+        n += 2;
+    }
+    EXPECT_EQ(stored(4).TEXT.str(), full.text);
+    EXPECT_EQ(stored(6).TEXT.str(), std::string(width - 3, 'x') + "...");
 }
 
 TEST_F(Audit, AnEntryAlteredWithAHexEditorIsFound) {
